Linking a fragment can be recorded so that a caller whose later steps fail can take the link back, but these tests only ever link for good. If taking a link back left an edge behind, lost an earlier owner or kept an overwritten export, nothing here would notice. Please cover it: a link that is taken back leaves edges, symbols and exports as they were, on the definition and export tables and the random fragments too. A recorded link must give the same graph as a plain one, and a link allowed to stand must stay.

The calls to `auto_link` at these places pass a fragment id and a content and nothing else. `DepGraph` also accepts a third argument, a pointer to a `DepGraph::Undo` record, which is then handed either to `undo`, which takes the change back, or to the static `finish`, which lets it stand. The tests check what a link adds and stop there.

That matters because taking back a link is harder than making one. A link appends to the outgoing list of its source and to the incoming list of each target, may number new fragment ids, may add names to the symbol table and the export map, and may overwrite an owner or an export that was there before. Undoing it has to reverse each of these, and a mistake in any one of them leaves a graph that looks healthy until a later fragment resolves a name to the wrong place.

The first thing I need is a way to say "the graph is as it was". I collect the outgoing and incoming records under each key, the symbols with their owners, the exports, and the number of ids into a `GraphState`. Symbols and exports go into vectors rather than maps, because both tables list entries in the order the names first arrived, and a rollback that disturbs that order is also a change.

The JSON writer would give one text per graph and would need less code. I prefer separate fields, because `expect_state` can then compare them one at a time, so a failure says whether the incoming lists or the exports are wrong instead of showing two long texts. It also keeps these tests independent of the stored format, and it lets me include `id_count`, which is a property of the graph in memory.

I leave `edge_memory_bytes` out on purpose. It counts capacity, and a vector that has grown and then shrunk normally keeps its capacity. Requiring equal memory would demand something that the undo contract does not promise.

The second helper, `link_after_undo`, links with a record, captures the result, undoes the link, compares with the state before, links again without a record, and compares with the captured result. The last comparison checks two things at once: a recorded link does the same as a plain one, and a graph that went through an undo still links correctly. A damaged hash index or a stale id number could pass a plain listing and only show up in that second link.

Because the helper ends with an ordinary link, it can stand in for the direct call in the random tests without weakening them. In `AgreesWithThePlainReading`, the expected edges are computed and the count `before` is taken ahead of the link, so the comparison of the appended edges holds exactly as it does now. In `AnyBytesLinkWithoutFault`, the graph after each round is the one a single link should give, so the closing checks for some edges and a non-empty symbol table still apply.

For the two rule tables I keep the direct link under `f1` and its checks, and then run the helper with the same text under `f2`. On an empty graph, undo would only have to drop new names. With `f1` already the owner, each defining line makes `f2` overwrite it, so each definition form and each export form in the tables goes through the branch that has to restore an earlier value.

Take the line `class Foo:`. Today the case links it as `f1`, finds `Foo` as the only symbol and no exports, and ends. With the new lines, `f2` links the same text, so `Foo` passes to `f2` and an edge from `f2` to `f1` appears. After the undo, `Foo` must belong to `f1` again and the edge must be gone, and after the final plain link the owner is `f2`. A line such as `const x = 5;` defines nothing, so there I only check that the state survives the round trip.

In the export table, `//export AddInts` gives `AddInts` with fragment `f1` and kind `cgo`. After the second pass, the map must hold the same name and kind with `f2` as the fragment. I derive that expectation by copying the case's exports and replacing the fragment id, so the cases that export nothing expect an empty map without special handling.

The tables and random texts compare states broadly, but a few explicit cases make the intended behaviour readable. The first has `A` export `run` through pyo3 and `B` define `stop` and export `run` through napi. Undoing `B` must bring back owner `A` and kind `pyo3`, remove `stop`, and leave no edges. A later `run()` in `C` then gives one `FunctionCall` edge and one `CrossLanguageFFI` edge, both to `A`, which shows that later resolution really uses the restored values.

The second case covers lists that already hold something. `B` has one edge to `A` from `parse_cfg(1)`, and linking `parse_cfg(2)` and `parse_cfg(3)` under the same id makes three. `C` then adds an import of the same name, so the sources into `A` read `B`, `B`, `B`, `C`. Undoing in reverse order must go back to three edges and then to one. An implementation that simply dropped the list of the undone fragment would lose the first edge, and this case would catch it. I undo last first because the record keeps earlier sizes, so undoing out of order is not something I want to assert.

The third case is about `finish`. `B` takes `run` over from `A` with two call edges, and the link is allowed to stand. I then reuse the same record for `C` and undo that. `C` must lose its edge and `B` its dependent, while `B` keeps its two edges and stays the owner of `run`. This shows that `finish` empties the record, since anything left in it from `B` could be rolled back along with `C`. I do not call `undo` on a record that holds no link, because the reuse already tests the useful part of the promise.

The cost is four state captures per call of the helper. The random graphs run for 80 and 300 rounds with short fragments, so this should stay small, though I have not measured it. I keep the helper away from contents of hundreds of kilobytes, where copying the state would add time and show nothing new. The file comment also gains a sentence, since it lists what these tests cover.

@@ -6,7 +6,8 @@
  * the table as it stood before the call, and a fragment gets no edge to itself. Alongside the rule
  * tables, several tests check the fast detail helpers against their plain reference versions on
  * random and very long inputs. Random bytes are also fed in to show that linking completes without
- * a fault.
+ * a fault. Links made with an undo record are taken back, which must leave the graph as it was, or
+ * finished, which must let them stand.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,49 @@
     DepGraph g;
     for (const auto& [id, content] : fragments) g.auto_link(id, content);
     return g;
+}
+
+// What a graph tells of itself: the edges under every key, the symbols with their owners and the
+// exports, both in table order, and how many fragment ids are numbered.
+struct GraphState {
+    std::map<std::string, Edges> outgoing;
+    std::map<std::string, Edges> incoming;
+    std::vector<std::pair<std::string, std::string>> symbols;
+    std::vector<std::pair<std::string, CrossLangExport>> exports;
+    size_t ids = 0;
+};
+
+GraphState state_of(const DepGraph& g) {
+    GraphState s;
+    for (const std::string& id : g.outgoing_keys()) s.outgoing[id] = g.outgoing(id);
+    for (const std::string& id : g.incoming_keys()) s.incoming[id] = g.incoming(id);
+    for (const auto& e : g.symbol_table()) s.symbols.emplace_back(e.key, e.value);
+    for (const auto& e : g.cross_lang_exports()) s.exports.emplace_back(e.key, e.value);
+    s.ids = g.id_count();
+    return s;
+}
+
+// Compares part by part, so that a failure tells which part differs.
+void expect_state(const DepGraph& g, const GraphState& want, const std::string& content) {
+    const GraphState got = state_of(g);
+    EXPECT_EQ(got.outgoing, want.outgoing) << content;
+    EXPECT_EQ(got.incoming, want.incoming) << content;
+    EXPECT_EQ(got.symbols, want.symbols) << content;
+    EXPECT_EQ(got.exports, want.exports) << content;
+    EXPECT_EQ(got.ids, want.ids) << content;
+}
+
+// Links the fragment with an undo record, takes the link back and links it again without one. The
+// undo must restore the state before, and both links must give the same graph.
+void link_after_undo(DepGraph& g, const std::string& id, const std::string& content) {
+    const GraphState before = state_of(g);
+    DepGraph::Undo undo;
+    g.auto_link(id, content, &undo);
+    const GraphState recorded = state_of(g);
+    g.undo(undo);
+    expect_state(g, before, content);
+    g.auto_link(id, content);
+    expect_state(g, recorded, content);
 }
 
 TEST(AutoLinkDefinitions, OneNamePerLine) {
@@ -137,6 +181,11 @@
         // The whole table is compared, so a line must not add a second name either.
         EXPECT_EQ(symbols_of(g), c.name ? Names{c.name} : Names{}) << c.line;
         EXPECT_TRUE(g.cross_lang_exports().empty()) << c.line;
+        // The same line under f2 takes the name over, so its undo has an owner to bring back.
+        link_after_undo(g, "f2", c.line);
+        if (c.name) {
+            EXPECT_EQ(*g.symbol_table().find(c.name), "f2") << c.line;
+        }
     }
 }
 
@@ -194,6 +243,11 @@
             ASSERT_NE(owner, nullptr) << name;
             EXPECT_EQ(*owner, "f1");
         }
+        // The same content under f2 takes every export over, with the kinds unchanged.
+        link_after_undo(g, "f2", c.content);
+        Exports taken_over = c.exports;
+        for (auto& item : taken_over) item.second.fragment_id = "f2";
+        EXPECT_EQ(exports_of(g), taken_over) << c.content;
     }
 }
 
@@ -280,6 +334,65 @@
               (Edges{edge("D", "C", DepType::FunctionCall), edge("D", "A", DepType::CrossLanguageFFI)}));
     // One node for each of the four fragment ids linked.
     EXPECT_EQ(g.node_count(), 4u);
+}
+
+// ---- links taken back or left to stand ---------------------------------------
+
+TEST(AutoLinkUndo, OverwrittenOwnerAndExportComeBack) {
+    DepGraph g = linked({{"A", "#[pyfunction]\nfn run() {"}});
+    DepGraph::Undo undo;
+    g.auto_link("B", "def stop():\n#[napi]\npub fn run() {", &undo);
+    EXPECT_EQ(*g.symbol_table().find("run"), "B");
+    EXPECT_EQ(exports_of(g), (Exports{{"run", CrossLangExport{"B", "napi"}}}));
+    EXPECT_FALSE(g.outgoing("B").empty());
+
+    g.undo(undo);
+    // The new name is gone, and the overwritten one is A's again in both tables.
+    EXPECT_EQ(symbols_of(g), Names{"run"});
+    EXPECT_EQ(*g.symbol_table().find("run"), "A");
+    EXPECT_EQ(exports_of(g), (Exports{{"run", CrossLangExport{"A", "pyo3"}}}));
+    EXPECT_EQ(g.edge_count(), 0u);
+
+    // Later fragments resolve to the owner and the exporter that came back.
+    g.auto_link("C", "run()");
+    EXPECT_EQ(g.outgoing("C"),
+              (Edges{edge("C", "A", DepType::FunctionCall), edge("C", "A", DepType::CrossLanguageFFI)}));
+}
+
+TEST(AutoLinkUndo, ListsGoBackToTheirEarlierLength) {
+    // B has an edge already, so its list and A's incoming list must shrink, not vanish.
+    DepGraph g = linked({{"A", "def parse_cfg(x):\n    return x"}, {"B", "parse_cfg(1)"}});
+    const GraphState one_edge = state_of(g);
+    DepGraph::Undo first, second;
+    g.auto_link("B", "parse_cfg(2)\nparse_cfg(3)", &first);
+    EXPECT_EQ(g.outgoing("B"), Edges(3, edge("B", "A", DepType::FunctionCall)));
+    const GraphState three_edges = state_of(g);
+    g.auto_link("C", "from a import parse_cfg", &second);
+    EXPECT_EQ(g.reverse_deps("A"), (std::vector<std::string>{"B", "B", "B", "C"}));
+
+    // Each record takes back its own link, the last link first.
+    g.undo(second);
+    expect_state(g, three_edges, "second link undone");
+    g.undo(first);
+    expect_state(g, one_edge, "first link undone");
+}
+
+TEST(AutoLinkUndo, FinishLetsTheLinkStand) {
+    DepGraph g = linked({{"A", "def run(): pass"}});
+    DepGraph::Undo undo;
+    g.auto_link("B", "def run(): return 1\nrun()", &undo);
+    DepGraph::finish(undo);
+    EXPECT_EQ(g.outgoing("B"), Edges(2, edge("B", "A", DepType::FunctionCall)));
+    EXPECT_EQ(*g.symbol_table().find("run"), "B");
+
+    // The emptied record serves the next link, and undo takes back that link alone.
+    g.auto_link("C", "run()", &undo);
+    EXPECT_EQ(g.outgoing("C"), Edges{edge("C", "B", DepType::FunctionCall)});
+    g.undo(undo);
+    EXPECT_TRUE(g.outgoing("C").empty());
+    EXPECT_TRUE(g.reverse_deps("B").empty());
+    EXPECT_EQ(g.outgoing("B"), Edges(2, edge("B", "A", DepType::FunctionCall)));
+    EXPECT_EQ(*g.symbol_table().find("run"), "B");
 }
 
 // ---- the fast paths against the plain algorithm ------------------------------
@@ -388,7 +501,8 @@
         Edges expected = plain_new_edges(g, id, content);
         // Only the edges this call appends are compared, after any the id already had.
         size_t before = g.outgoing(id).size();
-        g.auto_link(id, content);
+        // The link is also taken back once on the way, with the graph as large as it is by now.
+        link_after_undo(g, id, content);
         Edges after = g.outgoing(id);
         EXPECT_EQ(Edges(after.begin() + static_cast<std::ptrdiff_t>(before), after.end()), expected) << content;
         for (const Dependency& d : expected) ++kinds[d.dep_type];
@@ -508,7 +622,8 @@
         // Ids repeat every 50 rounds, so fragments are linked again on top of their earlier edges
         // and symbols.
         id += std::to_string(n % 50);
-        g.auto_link(id, content);
+        // Whatever the bytes make the link add or overwrite, its undo must take back.
+        link_after_undo(g, id, content);
     }
     // The random mix must still produce some edges and symbols, not just finish.
     EXPECT_GT(g.edge_count(), 0u);
